Several guy tick tests pass without proving what they say. The empty-slots case checks only the part counter, so a part that is counted but never appears would go unnoticed. The muted-sound check would also pass if the shooting stopped altogether. Elsewhere, comments name who stands in which slot, and sounds and hearts are barely compared with the lives lost. We want these cases to fail when the wrong person appears, a shot goes missing, or the HUD disagrees with the lives. Existing checks must stay, and the game must not change.

The weakness here is in what the tests observe, not in the game. Several cases read one number that normally moves together with the behaviour they describe, and they take the rest on trust. If the two came apart, the test would still pass, and that is the regression such a test exists to catch.

The clearest example is the case with the empty slots. It clears the slots, lets one tick pass and compares `PartNumber` with `part`. Suppose the tick raises the counter to 2 but puts nobody on the screen. The present check compares 2 with 2 and passes. I want that situation to fail, because a part that is asked for has to end up in a slot.

To see who is on the screen I can use `DataName`, which each slot record keeps as the name of its scene part file, together with the `Taken` flag of the slot's screen state. The name alone is not enough, because `ClearSlots` only resets `Taken`, so an old name can remain in a slot that is now empty. A small fixture member, `PersonIn`, therefore returns an empty string for a slot that is not taken, and the file name otherwise.

For the empty-slots case I compare the whole screen and not one chosen slot. `People` gathers the names from the taken slots in slot order, and the test expects exactly one entry, `FixturePartName(8, part)`. With `part` equal to 2, a correct tick gives one entry, `l1bg8pt2.dat`. A tick that only counts gives an empty vector, which fails. This way the test does not depend on which slot the next part uses, something it has never promised.

The muted-sound check has a similar hole. After `SoundOn` is set to false, two ticks pass and the number of recorded sounds must stay the same. If muting also stopped the shooting, nothing would be recorded and the check would still pass. Silence proves something only when a shot really happened during those ticks.

The lives settle that. The scene stands at 3 lives before the sound goes off, just after a shot, and shots come every second tick. The two muted ticks must therefore bring one more shot and leave 2 lives. If the shooting stopped, the count would stay at 3: the present check accepts that, and the new one rejects it. I also expect `IncomingFire` to be `Gun` there, and the hearts to match 2 lives, so the shot is shown to have gone through completely.

In the chainsaw scene, the comments say that part 5 stands in slot 0 and brings part 6 into slot 1, but no check confirms it. I add the file names of both and the `ChainsawMan` flag, which must be true for the first slot and false for the second. When the chainsaw has fired first, no gunshot may have been heard yet, so `Shots` must be 0 at that point. Without this, a gunman firing too early could be hidden behind the chainsaw's sound coming last.

That scene also has a comment about the chainsaw's noise on every tick that finds him there. I keep the existing count of 1 and do not extend it to later ticks. The exact number around the firing tick depends on how the noise and the shot share a sound, and that would need checking in the tick itself first. A guessed number would be worse than none.

The case with two shooters has the same kind of gap. A comment says both are on their last frame when the delay holds the second shot back, but only the lives and the kind of fire are checked. If the second man were still on an earlier frame, one life per shot would show nothing about two shooters. I add the frames of both slots at that tick, their part names, and the gunshot count: 0 before the first shot, 1 after it, still 1 on the held tick, then 2.

The hostage case shows him leaving while the slot after him waits. It should also show that the first slot really holds a hostage and the second a bad guy, and that no gunshot comes with the walk-off. The waiting slot must keep showing its third picture. After he has gone, the gunman reaches frame 3 with 5 lives left and fires on the following tick, which gives 4 lives and one gunshot. That extra tick shows the hold-up delays him by one tick and does not disarm him.

For the single gunman, the gunshots are counted and the hearts read only after the loop. Three sounds at the end would not reveal a sound played on the wrong tick. Within each step I now compare `Shots` with `5 - s.lives`, so a step with 4 lives expects 1 and a step with 2 lives expects 3. The last frame's picture must also stay up while he fires. The closing checks remain as they are.

`ExpectHearts` goes through all five entries of `FullHearts` and expects an entry to be full when its index is below the number of lives. For 3 lives that is entries 0, 1 and 2. The failure message names the heart and the lives, because the helper is called from several places and a bare true against false would say little. `Shots` only gives a short name to the existing count of `Shoot2.wav`.

I keep these helpers in the `GuyTick` fixture and leave the shared `GameTest` alone, since the questions they answer belong to this tick. They need `<string>` and `<vector>`, so I include both directly. None of the existing checks is removed or loosened. The new expectations rest on the timings these cases already pin down, on the fixture's part names and on the state's own fields, so a correct game should pass them unchanged.

@@ -1,5 +1,8 @@
 // The guy tick: frames, fire, hostages walking off, the tick held still, the next part.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/game_test.h"
 
@@ -7,9 +10,37 @@
 namespace {
 
 using test::FixturePart;
+using test::FixturePartName;
 using test::GameTest;
 
-class GuyTick : public GameTest {};
+class GuyTick : public GameTest {
+ protected:
+  /// The scene part file of the person in `slot`, or "" when nobody stands there.
+  std::string PersonIn(int slot) {
+    if (!Slot(slot).Taken) return "";
+    return g().GuySlot.at(static_cast<size_t>(slot)).DataName;
+  }
+
+  /// The scene part files of everybody on the screen, in slot order.
+  std::vector<std::string> People() {
+    std::vector<std::string> people;
+    for (int slot = 0; slot < 4; ++slot) {
+      if (Slot(slot).Taken) people.push_back(PersonIn(slot));
+    }
+    return people;
+  }
+
+  /// How many gunshots have been heard.
+  int Shots() { return ports().Sounds("Shoot2.wav"); }
+
+  /// The HUD shows a full heart for each of `lives` and none beyond them.
+  void ExpectHearts(int lives) {
+    const auto& hearts = g().Screen.Hud.FullHearts;
+    for (size_t i = 0; i < hearts.size(); ++i) {
+      EXPECT_EQ(hearts[i], static_cast<int>(i) < lives) << "heart " << i << " with " << lives << " lives";
+    }
+  }
+};
 
 TEST_F(GuyTick, ABadGuyStepsThroughHisFramesAndFiresEverySecondTick) {
   StartGame();
@@ -31,6 +62,9 @@
     EXPECT_EQ(g().GuySlot[0].Frame, 3);
     EXPECT_EQ(g().Lives, s.lives);
     EXPECT_EQ(g().ShotDelay, s.shotDelay);
+    EXPECT_EQ(Shown(Slot(0).Picture), "graphics/guyfr4.gif");
+    EXPECT_EQ(Shots(), 5 - s.lives);  // each life lost is one shot heard
+    ExpectHearts(s.lives);
   }
   EXPECT_EQ(ports().Sounds("Shoot2.wav"), 3);
   EXPECT_FALSE(g().Screen.Hud.FullHearts[2]);
@@ -42,28 +76,42 @@
   EnterBackground(2);  // part 1 brings part 2 in on its first tick
   Ticks(4);
   EXPECT_TRUE(Slot(1).Taken);
+  EXPECT_EQ(PersonIn(0), FixturePartName(2, 1));
+  EXPECT_EQ(PersonIn(1), FixturePartName(2, 2));
   EXPECT_EQ(g().GuySlot[0].Frame, 3);
   EXPECT_EQ(g().GuySlot[1].Frame, 2);
+  EXPECT_EQ(Shots(), 0);
   Ticks(1);
   EXPECT_EQ(g().Lives, 4);
+  EXPECT_EQ(Shots(), 1);
   Ticks(1);  // both on their last frame now: still a single shot, held back by the delay
+  EXPECT_EQ(g().GuySlot[0].Frame, 3);
+  EXPECT_EQ(g().GuySlot[1].Frame, 3);
   EXPECT_EQ(g().IncomingFire, IncomingFire::Gun);
   EXPECT_EQ(g().Lives, 4);
+  EXPECT_EQ(Shots(), 1);
   Ticks(1);
   EXPECT_EQ(g().Lives, 3);
+  EXPECT_EQ(Shots(), 2);
+  ExpectHearts(3);
 }
 
 TEST_F(GuyTick, TheChainsawSoundsAndTheLaterSlotChoosesTheShot) {
   StartGame();
   EnterBackground(13);
   Run([&] { g().PartNumber = 4; });
-  Ticks(1);                                      // part 5, the chainsaw, in slot 0
-  Ticks(1);                                      // he brings part 6 into slot 1
+  Ticks(1);  // part 5, the chainsaw, in slot 0
+  EXPECT_EQ(PersonIn(0), FixturePartName(13, 5));
+  Ticks(1);  // he brings part 6 into slot 1
+  EXPECT_EQ(PersonIn(1), FixturePartName(13, 6));
+  EXPECT_TRUE(g().GuySlot[0].ChainsawMan);
+  EXPECT_FALSE(g().GuySlot[1].ChainsawMan);
   EXPECT_EQ(ports().Sounds("Chainsaw.wav"), 1);  // the noise, on every tick that finds him there
   Ticks(3);                                      // slot 0 reaches his last frame and fires first
   EXPECT_EQ(g().IncomingFire, IncomingFire::Chainsaw);
   EXPECT_EQ(g().Lives, 4);
   EXPECT_EQ(ports().sounds.back(), Sound("Chainsaw.wav"));
+  EXPECT_EQ(Shots(), 0);  // the gunman has not fired yet
   Ticks(2);  // now both fire: the gunman in slot 1 was processed later
   EXPECT_EQ(g().IncomingFire, IncomingFire::Gun);
   EXPECT_EQ(g().Lives, 3);
@@ -73,6 +121,10 @@
   const size_t before = ports().sounds.size();
   Ticks(2);
   EXPECT_EQ(ports().sounds.size(), before);
+  // Nothing was heard, but the next shot was fired all the same.
+  EXPECT_EQ(g().IncomingFire, IncomingFire::Gun);
+  EXPECT_EQ(g().Lives, 2);
+  ExpectHearts(2);
 }
 
 TEST_F(GuyTick, AHostageWalksOffAndHoldsUpTheSlotsAfterHim) {
@@ -83,12 +135,21 @@
   Ticks(4);
   EXPECT_EQ(g().GuySlot[0].Frame, 3);
   EXPECT_EQ(g().GuySlot[1].Frame, 2);
+  EXPECT_EQ(g().GuySlot[0].Kind, PersonKind::Hostage);
+  EXPECT_EQ(g().GuySlot[1].Kind, PersonKind::BadGuy);
   Ticks(1);  // he walks off; slot 1 waits for the next tick
   EXPECT_FALSE(Slot(0).Taken);
   EXPECT_EQ(g().GuySlot[1].Frame, 2);
+  EXPECT_EQ(Shown(Slot(1).Picture), "graphics/guyfr3.gif");
   EXPECT_EQ(g().Lives, 5);
+  EXPECT_EQ(Shots(), 0);
   Ticks(1);
   EXPECT_EQ(g().GuySlot[1].Frame, 3);
+  EXPECT_EQ(g().Lives, 5);
+  Ticks(1);  // the gunman was only held up: he fires now
+  EXPECT_EQ(g().Lives, 4);
+  EXPECT_EQ(Shots(), 1);
+  ExpectHearts(4);
 }
 
 TEST_F(GuyTick, NothingMovesWhileTheGameIsNotBeingPlayed) {
@@ -120,6 +181,8 @@
     ClearSlots();
     Ticks(1);
     EXPECT_EQ(g().PartNumber, part);
+    // The part is not only counted: its person stands on the screen, and he alone.
+    EXPECT_EQ(People(), std::vector<std::string>{FixturePartName(8, part)});
   }
 }
 
